The cross tools can only be named in a way that does not depend on where the image tool is started. If CROSS_COMPILE or a toolchain field gives a relative path, or if the tools sit in a relative PATH entry, the link step looks for them from inside its scratch directory and misses them. The loader object and linker script already work by relative path. Please make relative tool paths and relative or empty PATH entries count from the directory the tool was started in, keeping PATH order. Tools found through absolute PATH entries should be run as today.

link_loader runs every external program with dir as its working directory, so that file names such as loader.elf and payload.lzma stay fixed. The code already knows the price of that for its inputs: object and script go through fs::absolute, and the comment says this is because the tools run inside dir. The tools themselves do not get the same care. tc.ld and tc.objcopy go into the argument vectors exactly as the toolchain holds them.

That is harmless for an absolute path and for a bare name found through an absolute PATH entry. It goes wrong for anything relative. run_checked takes the working directory as a parameter, and the child probably changes into it before the program is looked up, so a relative name is resolved against the scratch directory, which holds no toolchain. The toolchain takes its tools from CROSS_COMPILE when that is set, and a prefix pointing into a checkout is an ordinary thing to write there.

Take a start in /work with tc.ld equal to toolchain/bin/mips-linux-gnu-ld. At present that string is the first argument, and the lookup is for toolchain/bin/mips-linux-gnu-ld below dir, which fails although the linker exists. With the new resolution the first argument is /work/toolchain/bin/mips-linux-gnu-ld, which means the same file from any directory. The second form has the same cause: with PATH set to toolchain/bin:/usr/bin and tc.ld equal to mips-linux-gnu-ld, the first entry is searched below dir today. Under the new code the helper finds the program in that entry and returns the same absolute path.

I resolve the names in link_loader and not where the toolchain is filled in. A caller can set the ld and objcopy fields itself, and link_loader is where the change of directory is decided, so resolving there covers both origins and leaves the toolchain holding what it was given. Applying fs::absolute to every tool name would be shorter but wrong, because it would turn a bare mips-linux-gnu-ld into a file in the current directory and bypass PATH. The slash decides which rule applies, as it does for execvp and the shell.

For a bare name I walk PATH in order and stop at the first entry that holds an executable regular file of that name. If that entry is absolute, I return the bare name unchanged, so the argument vector is the one used today. If it is relative, I return the absolute path of the program. An empty entry means the current directory by convention, and joining an empty fs::path with the name gives exactly that, including for a leading or trailing colon. The loop condition has to be begin <= path.size(), otherwise a trailing empty entry would be skipped.

This has one visible consequence beyond making failing setups work. If a relative entry comes before an absolute one and both hold the tool, the relative one now wins, where today it is probably passed over. That is the order PATH asks for, and the task states it. When nothing matches, or PATH is unset, the bare name goes through as before, and run_checked reports the failure. For a relative path that does not exist, the reported name, if the message includes it, becomes the absolute one, which is easier to act on.

The lookup comes after the object_file and script_file checks, so an unreadable input is still refused before the tools are considered. The helper needs access from unistd.h for the executable check and std::min from algorithm. It uses the std::error_code form of is_regular_file, so an unreadable PATH entry counts as no match and does not throw. All three uses must change together: the linker, the objcopy call that wraps the payload, and the objcopy call that writes loader.bin.

A test should put small stand-in tools or links to the real ones in a directory below the working directory, then link once with relative paths in the toolchain and once with bare names and a relative PATH entry. A non-empty payload is needed to reach the first objcopy call. A further case should place a non-executable file of the same name in an earlier entry and check that the search moves on.

@@ -1,7 +1,9 @@
 #include "tools/image/link.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/common/elf_file.h"
@@ -28,6 +30,36 @@
     return it->second;
 }
 
+namespace {
+
+bool is_program(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The tool under a name that still means the same program once the child
+// runs inside the scratch directory: relative paths and relative PATH
+// entries count from our own working directory. A name found through an
+// absolute PATH entry, or not found at all, is returned as it is.
+std::string resolve_tool(const std::string& tool) {
+    namespace fs = std::filesystem;
+    if (tool.find('/') != std::string::npos) return fs::absolute(tool).string();
+    const char* env = getenv("PATH");
+    if (!env) return tool;
+    const std::string path = env;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        // An empty entry is the current directory.
+        const fs::path entry = path.substr(begin, end - begin);
+        const fs::path candidate = entry / tool;
+        if (is_program(candidate)) return entry.is_absolute() ? tool : fs::absolute(candidate).string();
+        begin = end + 1;
+    }
+    return tool;
+}
+
+}  // namespace
+
 linked_loader link_loader(const toolchain& tc, const std::string& dir, const std::vector<uint8_t>& payload,
                           bool force, uint64_t max_image) {
     namespace fs = std::filesystem;
@@ -36,8 +68,11 @@
     const std::string script = fs::absolute(tc.linker_script).string();
     // Both must be readable regular files before any tool sees them.
     const input_file object_file(object), script_file(script);
+    // The tools may be named relative to our working directory as well.
+    const std::string linker = resolve_tool(tc.ld);
+    const std::string objcopy = resolve_tool(tc.objcopy);
 
-    std::vector<std::string> ld{tc.ld, "-EB", "-T", script, "--gc-sections", "-Map", "loader.map"};
+    std::vector<std::string> ld{linker, "-EB", "-T", script, "--gc-sections", "-Map", "loader.map"};
     if (force) ld.push_back("--noinhibit-exec");
     ld.insert(ld.end(), {"-o", "loader.elf", object});
     uint64_t payload_object_size = 0;
@@ -47,14 +82,14 @@
         write_file(dir + "/payload.lzma", payload);
         // objcopy -I binary names its symbols after the input path; they are
         // stripped, payload_start/payload_end mark the payload instead.
-        run_checked({tc.objcopy, "-I", "binary", "-O", "elf32-tradbigmips", "-B", "mips", "--rename-section",
+        run_checked({objcopy, "-I", "binary", "-O", "elf32-tradbigmips", "-B", "mips", "--rename-section",
                      ".data=.payload,alloc,load,readonly,data,contents", "--strip-all", "payload.lzma", "payload.o"},
                     dir);
         payload_object_size = input_file(dir + "/payload.o").size();
         ld.push_back("payload.o");
     }
     run_checked(ld, dir);
-    run_checked({tc.objcopy, "-O", "binary", "loader.elf", "loader.bin"}, dir);
+    run_checked({objcopy, "-O", "binary", "loader.elf", "loader.bin"}, dir);
 
     linked_loader out;
     out.elf_path = dir + "/loader.elf";
